The capsule badge ignores the widget's layout direction. In a right-to-left window the symbol still sits at the left end with the text to its right, and the left and right paddings stay where they are for left-to-right reading, so the badge reads backwards beside a mirrored tab strip. In a right-to-left layout, the symbol should be at the right end with the text to its left, and the two side paddings should swap. The badge should redraw when its direction changes while it is on screen. Its size and its left-to-right appearance should stay as they are.

The painting code in `paintEvent` places everything from the left. It takes the widget's rectangle, removes `look_.padding`, draws the symbol at `content.left()`, moves the left edge of `content` on by `symbolWidth()`, and draws the text in what remains. It never asks for `layoutDirection()`, so a badge in a right-to-left window gets the same arrangement as one in a left-to-right window. The symbol should lead the text, but for a right-to-left reader it ends up behind it.

The text has a subtler problem. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt may turn that into right alignment, depending on the painter's layout direction. The text alone could therefore follow the direction while the symbol does not. I want one decision, taken from the widget's `isRightToLeft()`, to govern both.

An example shows the difference. Take an 11-pixel font, paddings of 8 at each side, a symbol, and a text 40 pixels wide. The symbol is 11 * 1.2 = 13.2 wide and the gap is 4, so the width is 8 + 13.2 + 4 + 40 + 8 = 73.2, which rounds up to 74. At present the symbol spans 8 to 21.2 and the text rectangle spans 25.2 to 66, whatever the direction. In a right-to-left layout the symbol should span 52.8 to 66 and the text rectangle 8 to 48.8. With the text aligned to the right edge of that rectangle, the gap of 4 beside the symbol is kept.

The simplest way to get there is to leave the existing left-to-right computation alone and reflect its results. A small `mirrored` function puts a rectangle as far from the right edge of the whole as it was from the left edge. `paintEvent` passes both the symbol's rectangle and the text's rectangle through it when the widget is right-to-left. The alternative is a second branch that works inwards from the right edge, but that would repeat the padding and gap arithmetic, and the two versions could drift apart.

I considered flipping the painter with a negative horizontal scale and rejected it, because that would also flip the letters and the symbol itself. Only positions should change here. A symbol that ought to be drawn differently in right-to-left text is a question for whoever picks the symbol, not for this label.

Reflecting the rectangle after the paddings are removed also settles unequal paddings. With a left padding of 10, a right padding of 6, no symbol and a 40-pixel text, the width is 56 and the content spans 10 to 50. Mirrored, it spans 6 to 46, so the larger padding stays on the side where reading starts. The private-mode badge of the strip uses 8 on both sides, so its paddings look the same either way.

The size needs no work. The width in `sizeHint` is a sum of the symbol width, the text advance and both side paddings, and swapping sides does not change a sum. The cached size therefore stays valid across a change of direction, and nothing has to be reset or reported to the layout. I want a comment next to that sum, since someone reading the painting code might otherwise expect the cache to depend on the direction.

A change of direction while the badge is visible does need a repaint. I would rather not rely on `QWidget` scheduling one for `QEvent::LayoutDirectionChange`, and if the badge merely moved, its old pixels could be reused. Overriding `changeEvent` would be the usual answer, but it means altering the class declaration for a purely internal matter. A small event filter, owned by the label and installed in the constructor, does the same job locally: it calls `update()` for that one event and lets every event continue to the widget. It needs no `Q_OBJECT`, since it has no signals or slots.

For left-to-right widgets the rectangles passed to `Symbols::paint` and `drawText` are the very ones computed now, because `mirrored` is not applied. The text alignment is still left, only stated with `Qt::AlignAbsolute` so that the painter's own direction cannot reverse it. I leave the painter's layout direction untouched, because setting it could also affect how mixed-direction text is ordered, and that is a separate matter from where the badge puts its parts.

A test can render the label to an image with a symbol and a text in clearly different widths, once per direction, and check that the symbol's pixels are in the left part for one and the right part for the other. It should also compare `sizeHint()` before and after `setLayoutDirection`, and check that unequal paddings swap when there is no symbol. For the live case, switching the direction on a shown label should lead to a new paint event. The symbol checks need the icon font to be installed, so they should probably be skipped where it is missing.

@@ -1,13 +1,15 @@
 /*
  * Draws a text with an optional symbol on a capsule and reports a fixed size that fits them.
  * Setting the text or look drops the cached size and tells the layout, and the next size request
- * measures again. Mouse presses are accepted here so that they do not reach the parent.
+ * measures again. In a right-to-left layout the symbol, the text and the side paddings are mirrored.
+ * Mouse presses are accepted here so that they do not reach the parent.
  */
 #include "Views/TabBar/CapsuleLabel.h"
 
 #include "Views/Kit/Surfaces.h"
 #include "Views/Kit/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +20,35 @@
 
 namespace {
 constexpr double symbolGap = 4;
+
+// `part` reflected inside `whole`: as far from the right edge as it was from the left one.
+QRectF mirrored(const QRectF& part, const QRectF& whole) {
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Repaints its widget when the layout direction changes, since the painting depends on it. The widget
+// owns it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 } // namespace
 
 CapsuleLabel::CapsuleLabel(QWidget* parent) : ChromeWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new DirectionRepainter(this));
 }
 
 void CapsuleLabel::setText(const QString& text) {
@@ -60,6 +86,8 @@
     // Asked for at every layout of the tab strip, once per tab: measured once per text and look.
     if (!size_) {
         const QFontMetricsF metrics(look_.font);
+        // A right-to-left layout only swaps the sides, so the sum and the cached size hold for both
+        // directions.
         const double width =
             symbolWidth() + metrics.horizontalAdvance(text_) + look_.padding.left() + look_.padding.right();
         const double height = metrics.height() + look_.padding.top() + look_.padding.bottom();
@@ -76,18 +104,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look_.fill);
     painter.drawPath(Surfaces::capsule(QRectF(rect())));
-    QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look_.padding));
+    // Each part is laid out from left to right first, and its rectangle is mirrored only when it is
+    // drawn. That swaps the side paddings too.
+    const QRectF whole(rect());
+    const bool rightToLeft = isRightToLeft();
+    const auto placed = [&whole, rightToLeft](const QRectF& part) {
+        return rightToLeft ? mirrored(part, whole) : part;
+    };
+    QRectF content = whole.marginsRemoved(QMarginsF(look_.padding));
     if (!look_.symbol.empty()) {
         const double side = look_.font.pixelSize() * 1.2;
-        Symbols::paint(painter, QRectF(content.left(), content.top(), side, content.height()), look_.symbol,
-                       look_.text, look_.font.pixelSize());
+        const QRectF symbolRect(content.left(), content.top(), side, content.height());
+        Symbols::paint(painter, placed(symbolRect), look_.symbol, look_.text, look_.font.pixelSize());
         // The text starts after the same width that the size hint reserved for the symbol and its
         // gap.
         content.setLeft(content.left() + symbolWidth());
     }
     painter.setFont(look_.font);
     painter.setPen(look_.text);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The side is already chosen here; AlignAbsolute keeps the painter from reversing it again.
+    const Qt::AlignmentFlag textSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(content), Qt::AlignAbsolute | textSide | Qt::AlignVCenter, text_);
 }
 
 void CapsuleLabel::mousePressEvent(QMouseEvent* event) {
